StokExcelGuncelle looks up each sheet row's key only after the earlier rows have been written. When the key field is also one of the updated fields, for example when stock codes are being renumbered, a row can match a card that an earlier row has just changed. The wrong card is then overwritten, or the right one is passed over as ambiguous.

Match every row against the cards as they stood before the run. Two rows with the same key should both reach their card, with the later row winning. Messages should still show the card's current name, and progress should still count each row.

The cause is the order of work inside the row loop. For each entry of istek.satirlar the code builds the key with segAnahtar, runs the prepared query bul, and then writes the matched card before it moves on to the next entry. The lookup and the update use the same connection and the same transaction, so each lookup sees every write made by the rows before it. The comment at the top of the file even says so.

This does no harm while the key field is left alone. It goes wrong when the key field is also mapped as a target, and StokKoduTXT is a column that callers do map. Renumbering stock codes is the obvious use: one sheet column holds the old code and another holds the new one. The new code of one row is then quite likely to be the old code of another.

Take two cards, StokID 7 named Kalem with code A1, and StokID 9 named Silgi with code B1. The sheet is matched by StokKoduTXT. The row at index 1 says A1 becomes B1, and the row at index 2 says B1 becomes C1. Today the first row sets card 7 to B1. The second row's lookup then finds cards 7 and 9, so bulunan reaches 2 and nothing is written for that row. The run ends with guncellenen 1, birdenFazla 1 and the line "Kalem - eşleştirmede birden fazla", and both cards carry B1.

The outcome is worse when card 9 does not exist. The first row still turns A1 into B1 on card 7. The second row's lookup for B1 then finds card 7 alone, so its code becomes C1 and guncellenen is 2. Nothing in the messages hints that the second row was meant for a card that is not there. A silent overwrite of the wrong card is the main reason to fix this.

The fix is to split the loop into two passes. The first pass looks up every key and stores the result for each row in a small TSegKart holding stokID, bulunan and stokAdi. The second pass writes. In the first example the stored results are card 7 for the first row and card 9 for the second, so the codes end as B1 and C1, with guncellenen 2 and birdenFazla 0. In the second example the second row finds nothing, card 7 keeps B1 and guncellenen is 1.

I considered sorting the rows so that a code is freed before another row takes it. That handles a chain but not a swap, where A1 becomes B1 and B1 becomes A1, because no order of the two rows is safe. It would also change the order of the lines in bilgi. Running the two passes only when the key field is mapped would work, but it would leave two paths to maintain for the same job, so I use the two passes for every run.

The first pass stays inside the transaction. The lookups then belong to the same unit of work as the writes that rely on them, and a failing lookup is still reported through the same error path. When t.ok() is false, neither loop handles a row and hataliSatir stays empty, so the message carries no row number, as today. When a lookup fails, hataliSatir gets satir + 1, the second loop does not start, and no card is written.

The lookup itself moves into a helper, segKartBul, with the same rules as before. An invalid key does not reach the database and leaves bulunan at 0. Reading stops at two cards, and the ID and name come from the first one. The helper returns false only when execPrepared fails, so "found nothing" and "could not ask" remain separate outcomes.

The stored name needs some care. Today the second of two rows for the same card reads stokAdi from the database after the first row's write, so it starts out with the new name. With all lookups done beforehand, it would start out with the old name, until its own name cell, if mapped, replaces it. I therefore keep a hash, yazilanAdlar, from StokID to the name after the latest write in this run, and the second pass prefers it over the stored name. The ambiguous message uses it too, so that both kinds of message take the card's name in the same way.

Rows that share a key change in one situation. Suppose two rows both have the key A1, the first giving B1 and the second C1. Today the second row no longer finds A1 and is passed over without a word. After the change both rows resolve to card 7, both are written in sheet order, and the code ends as C1 with guncellenen 2. Rows sharing a key already behave like this when the key field is not mapped, so the rule becomes the same in both situations.

Progress needs a decision as well. The callback is now called from the second pass with sira + 1, so it still receives 1, 2, 3 and so on, once for each row including the rows that match nothing. The difference is that no call arrives while the keys are being looked up, so a progress display starts moving a little later. Reporting from both passes would double the count, and callers take the number as rows done, so I accept the later start.

The cost is modest. The number of lookups stays the same except when a write fails, because the remaining keys have then already been looked up. The extra memory is one small struct per row and one hash entry per card written, which should be little next to the sheet that is already loaded. One point still has to be checked: if a database has a unique index on the code or barcode, a swap would still fail at the first write. That would undo the whole run with an error, which is at least visible.

Tests should pin down the chain A1 to B1 to C1 with both cards present, asserting both codes, guncellenen 2 and birdenFazla 0. They should also cover the chain with only the first card present, where the second row must leave that card alone, and a swap of two codes. Another test should use two rows with the same key while the key field is mapped, and expect the later value to remain.

Two further checks protect what should not move. One maps StokAdi and sends two rows to the same card by StokID, with the second row's name cell different from the first, and expects each line in bilgi to show the name that row wrote. A variant where a card is renamed and a later key is ambiguous should show the name of the ambiguous key's first card in the ambiguous line. The other check collects the values passed to ilerleme for three rows, one of them without a match, and expects 1, 2 and 3.

@@ -3,8 +3,10 @@
  * drives it: after the right and request checks, segAnahtar turns a row's key cell into a value to
  * bind, one prepared lookup finds the card, and the mapped cells become an Update run through
  * TStokHazirSorgular. A position in the field table is also the position in istek.sutunlar, which
- * ties request and columns together. Lookup and updates share one connection and one transaction,
- * and rows run in order, so a later row's lookup meets what earlier rows wrote.
+ * ties request and columns together. Lookup and updates share one connection and one transaction.
+ * All keys are looked up before the first write, so a row is matched against the cards as they
+ * stood before the run, whatever other rows put into the key field. The writes follow in row
+ * order: where two rows name the same card, the later one wins.
  */
 #include "stock/StokExcelGuncelleKurali.h"
 
@@ -59,6 +61,34 @@
     }
     const QString s = TExcelSayfa::Metin(h);
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// What the lookup found for one row, kept until the row is written.
+struct TSegKart {
+    int stokID = 0;
+    int bulunan = 0;  // 0 no card, 1 the card, 2 the key is ambiguous
+    QString stokAdi;
+};
+
+// Runs the prepared lookup for one key; false with the connection's error. An invalid key finds
+// nothing and does not reach the database.
+bool segKartBul(vn::db::Connection& c, QSqlQuery& bul, const QVariant& deger, TSegKart& kart)
+{
+    if (!deger.isValid())
+        return true;
+    c.bind(bul, {deger});
+    if (!c.execPrepared(bul))
+        return false;
+    // Two rows are enough: the second only proves that the key is ambiguous, and then no card is
+    // written. ID and name come from the first, which has the lowest StokID.
+    while (kart.bulunan < 2 && bul.next()) {
+        if (kart.bulunan++ == 0) {
+            kart.stokID = bul.value(0).toInt();
+            kart.stokAdi = bul.value(1).toString();
+        }
+    }
+    bul.finish();
+    return true;
 }
 
 }  // namespace
@@ -158,37 +188,37 @@
     TStokHazirSorgular yaz(c, b.tur);
 
     vn::db::Transaction t(c);
-    // When the transaction did not start, the loop ends before its first row and the error message
-    // carries no row number.
+    // When the transaction did not start, both loops end before their first row and the error
+    // message carries no row number.
     bool tamam = t.ok();
     QString hataliSatir;
-    int yapilan = 0;
+
+    // The key field may itself be one of the mapped columns. Looking up every key before the first
+    // write keeps a row from matching a card through a value that another row has just given it.
+    QList<TSegKart> kartlar;
+    kartlar.reserve(istek.satirlar.size());
     for (const int satir : istek.satirlar) {
         if (!tamam)
             break;
-        const QVariant deger = segAnahtar(sayfa.cell(satir, istek.anahtarSutunu), eslesme);
-        if (deger.isValid()) {
-            c.bind(bul, {deger});
-            if (!c.execPrepared(bul)) {
-                tamam = false;
-                hataliSatir = QString::number(satir + 1);
-                break;
-            }
-            int stokID = 0, bulunan = 0;
-            QString stokAdi;
-            // Two rows are enough: the second only proves that the key is ambiguous, and then no
-            // card is written. ID and name come from the first, which has the lowest StokID.
-            while (bulunan < 2 && bul.next()) {
-                if (bulunan++ == 0) {
-                    stokID = bul.value(0).toInt();
-                    stokAdi = bul.value(1).toString();
-                }
-            }
-            bul.finish();
-            if (bulunan > 1) {
+        TSegKart kart;
+        tamam = segKartBul(c, bul, segAnahtar(sayfa.cell(satir, istek.anahtarSutunu), eslesme), kart);
+        if (!tamam)
+            hataliSatir = QString::number(satir + 1);
+        kartlar << kart;
+    }
+
+    // The names of the cards written so far, by StokID: the name found by the lookup is out of date
+    // once an earlier row has renamed the card.
+    QHash<int, QString> yazilanAdlar;
+    for (qsizetype sira = 0; tamam && sira < istek.satirlar.size(); ++sira) {
+        const int satir = istek.satirlar.at(sira);
+        const TSegKart& kart = kartlar.at(sira);
+        if (kart.bulunan > 0) {
+            QString stokAdi = yazilanAdlar.value(kart.stokID, kart.stokAdi);
+            if (kart.bulunan > 1) {
                 ++sonuc.birdenFazla;
                 sonuc.bilgi << stokAdi + QStringLiteral(" - eşleştirmede birden fazla");
-            } else if (bulunan == 1) {
+            } else {
                 QStringList atamalar;
                 QVariantList degerler;
                 for (size_t i = 0; i < tablo.size(); ++i) {
@@ -221,7 +251,7 @@
                     // The ID is bound last because its placeholder comes last. With SatisFiyat1
                     // and KDVOran mapped the text reads Set SatisFiyat1=?, KDVOran=? Where
                     // StokID=?, and the values are, say, 125.5, 20 and 7.
-                    degerler << stokID;
+                    degerler << kart.stokID;
                     tamam = yaz.calistir(QStringLiteral("Update ") + b.onEk + QStringLiteral("StokKart Set ") +
                                              atamalar.join(QStringLiteral(", ")) + QStringLiteral(" Where StokID=?"),
                                          degerler);
@@ -230,12 +260,13 @@
                     hataliSatir = QString::number(satir + 1);
                     break;
                 }
+                yazilanAdlar.insert(kart.stokID, stokAdi);
                 ++sonuc.guncellenen;
                 sonuc.bilgi << stokAdi + QStringLiteral(" - Güncellendi");
             }
         }
         if (ilerleme)
-            ilerleme(++yapilan);
+            ilerleme(int(sira) + 1);
     }
     // Read before the commit is tried. When only the commit fails this stays empty, and the
     // message below asks the connection again.
